The unit action tests check undo and redo unevenly. The deletion-values and edit-values tests end at Undo, the rounding test reads only the horizontal position, and the name that Redo would offer is never checked. No test undoes moves of one unit that another unit's move interrupts. Please extend the tests so that all four unit actions are followed through Undo and Redo, including after a switch to another map, with model, events, change counter and both captions checked. Also cover refused actions on a deleted unit and merging between different kinds. Existing checks must stay.

The fixture has a helper for the caption of the next Undo, which gives "-" when nothing is left, but it has no counterpart for Redo. `CActionMgr` offers `NextRedoAction` beside `NextUndoAction`, and the `IAction` header says that the Action menu shows the caption after both words. A history that undoes correctly but offers the wrong entry for Redo therefore gets past these tests.

Several tests also stop halfway. The test that deletes U2 with the caption "Guards" and the data "elite" checks the values and the events after one Undo, and then ends. The test that edits U2 ends after its Undo too. Both actions run their `Execute` again on Redo, and that second run is where a stale saved value or a missing event would show.

I add `NextRedoCaption` and a `Status` helper that joins the Undo caption, the Redo caption and the change counter into one string. After one placement is undone, `Status` gives "- | Place New Unit | 0". A single comparison then pins all three values, and a failure prints them together. Three separate assertions after every step would say the same, but the longer sequences would be hard to read. `NextUndoCaption` stays as it is, because existing assertions use it.

For placements I run two actions with equal arguments and no preset id. They must produce two different ids and two entries. One Undo takes away only the second unit, and after two Redos both ids are back in their first order. The counter goes 2, 1, 0 and then 2. This covers the case where an id is made afresh on Redo, or where equal placements are treated as one entry.

The deletion of U2 continues with a Redo and a second Undo. After the Redo the list is U1, U3 again and the counter is 1. After the second Undo the unit must still read "30,40 Guards/elite moved". The action keeps the unit it finds at each `Execute`, so this second round shows that the kept unit is still the right one.

Refusals need a case where the unit did exist and the history already holds entries for it. I move U1 to (100, 100), delete it, and then try to move and edit it. Both attempts must fail with error 91, raise no event and leave the status at "Delete Unit | - | 2". The two entries are then undone and redone, because an unchanged entry count alone does not prove that the entries still work.

The rounding test passes 0 as the vertical destination and reads only `x()`. With the destination 10.5 it sees the x value 10, and a vertical coordinate that was truncated or rounded away from zero would go unnoticed. The new lines keep that move and then send the same value through the vertical destination, so 11.5 must give 12 there as well. The other coordinate must be 0 each time, which also catches swapped coordinates.

All moves in that loop concern one unit on one map, so they belong to one entry. A single Undo after the loop must put U1 back at "10,20 /" and bring the counter to 0. That is a useful check on a long merged entry, since it follows fourteen moves, some of them to very large coordinates.

Merging has a rule that pairwise `CanChain` calls cannot show: only the newest entry can take a new action. I therefore run two moves of U1, one of U2 and another of U1. The history must hold three entries while the counter is 4. The first Undo returns U1 to (110, 110), the place where the merged pair left it, and not to (10, 20). The third Undo takes back two changes at once, so the counter goes from 2 to 0.

On the way forward the counter is 1, 2 and 3, because redoing the merged pair counts as one change. I write the undone and redone steps as two tables, since the counters differ between the directions. I do not undo the merged entry a second time, because how its count is kept after a Redo belongs to `CChainCount`, and I would have to check that class first.

A similar sequence mixes the kinds on one unit: an edit, a move and another edit of U1. Here each step is its own entry, so the expected unit descriptions form a simple list that the test walks backwards and then forwards. After the first Undo the unit reads "60,70 Guards/elite moved", which proves that the second edit is not folded into the first across the move.

In the table of `CanChain` pairs I add combinations of placements and deletions with moves and edits, where no merge may happen, and one pair of moves that differ in the moved flag, where a merge must happen. The placement rows use the preset id U1, so the ids match and only the kind can prevent the merge. These rows call `CanChain` alone and run no action.

The last new test takes the four kinds through a map switch in both directions. Each action runs on M2.3, M2.1 is shown before the Undo, and M2.2 is shown before the Redo. The expected events are the map switch followed by the event of the unit. For the move, Undo must give "MapSwitch M2.1 M2.3" and then "UnitEdit U1", with U1 back at "10,20 /". A map that is no longer shown probably goes to its cache file here, so the actions also have to find their units by id. For that reason the edit uses the ordinary values "3 INF" and "3", which suit the token, rather than free text.

The four entries stay in the history until the end of that test, and four Undos then have to restore the starting list U1, U2, U3 with the counter at 0. U3 comes back at the end of the list while NEW is still there, and undoing the placement then removes NEW, so the order is the starting one. I considered four separate tests, but a table keeps the expectations for the kinds side by side. Each row labels its event assertions with the unit id, so a failure there still points to one action. Nothing outside the tests has to change.

@@ -51,6 +51,17 @@
         const auto action = History().NextUndoAction();
         return action ? action->Caption() : "-";
     }
+    // Gives "-" when nothing is left to redo.
+    std::string NextRedoCaption() const
+    {
+        const auto action = History().NextRedoAction();
+        return action ? action->Caption() : "-";
+    }
+    // What the history offers and counts, as "undo caption | redo caption | change counter".
+    std::string Status() const
+    {
+        return NextUndoCaption() + " | " + NextRedoCaption() + " | " + std::to_string(game->Dirty());
+    }
 };
 
 } // namespace
@@ -72,6 +83,7 @@
 
     Undo();
     EXPECT_EQ(Unit(id), "none");
+    EXPECT_EQ(Status(), "- | Place New Unit | 0");
     EXPECT_EQ(game->Dirty(), 0);
     Redo();
     // Redo reuses the id made on the first Execute and appends the unit after U3.
@@ -86,6 +98,31 @@
 {
     Run(Add("INF", 1, 2, "M2.3", "TORN"));
     EXPECT_EQ(Unit("TORN"), "1,2 1 INF/1");
+}
+
+TEST_F(UnitActionTest, TwoEqualPlacementsAreTwoEntriesWithIdsOfTheirOwn)
+{
+    const auto first = Add("INF", 7, 8, "M2.3");
+    const auto second = Add("INF", 7, 8, "M2.3");
+    Run(first);
+    Run(second);
+    const std::string firstId = first->AddedUnitId;
+    const std::string secondId = second->AddedUnitId;
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(UnitIds("M2.3"), (Log{"U1", "U2", "U3", firstId, secondId}));
+    EXPECT_EQ(Status(), "Place New Unit | - | 2");
+    // Each Undo takes off one unit, the newest first.
+    Undo();
+    EXPECT_EQ(UnitIds("M2.3"), (Log{"U1", "U2", "U3", firstId}));
+    EXPECT_EQ(Status(), "Place New Unit | Place New Unit | 1");
+    Undo();
+    EXPECT_EQ(UnitIds("M2.3"), (Log{"U1", "U2", "U3"}));
+    EXPECT_EQ(Status(), "- | Place New Unit | 0");
+    // Both come back under their first ids and in their first order.
+    Redo();
+    Redo();
+    EXPECT_EQ(UnitIds("M2.3"), (Log{"U1", "U2", "U3", firstId, secondId}));
+    EXPECT_EQ(Status(), "Place New Unit | - | 2");
 }
 
 TEST_F(UnitActionTest, UndoOfAPlacementOnAnotherMapShowsThatMapFirst)
@@ -142,6 +179,15 @@
     EXPECT_EQ(Unit("U2"), "30,40 Guards/elite moved");
     EXPECT_EQ(Events(), (Log{"UnitDelete U2", "UnitAdd U2"}));
     EXPECT_EQ(game->Dirty(), 0);
+    // A second round takes the same unit off and brings the same values back.
+    Redo();
+    EXPECT_EQ(UnitIds("M2.3"), (Log{"U1", "U3"}));
+    EXPECT_EQ(Status(), "Delete Unit | - | 1");
+    Undo();
+    EXPECT_EQ(UnitIds("M2.3"), (Log{"U1", "U3", "U2"}));
+    EXPECT_EQ(Unit("U2"), "30,40 Guards/elite moved");
+    EXPECT_EQ(Events(), (Log{"UnitDelete U2", "UnitAdd U2"}));
+    EXPECT_EQ(Status(), "- | Delete Unit | 0");
 }
 
 TEST_F(UnitActionTest, DeletionOfAPlacedUnitIsRedoneAfterThePlacementWasRedone)
@@ -190,6 +236,32 @@
     EXPECT_EQ(game->Dirty(), 1);
 }
 
+TEST_F(UnitActionTest, RefusedActionsOnADeletedUnitLeaveItsEntriesUsable)
+{
+    Run(Move("U1", 100, 100, "M2.3", true));
+    Run(Delete(UnitOn("M2.3", "U1"), "M2.3"));
+    Events();
+    // The history knows U1, but the map no longer holds it.
+    EXPECT_EQ(ErrorOf([&] { Run(Move("U1", 1, 1, "M2.3")); }), 91);
+    EXPECT_EQ(ErrorOf([&] { Run(Edit("U1", "a", "b", "M2.3")); }), 91);
+    EXPECT_EQ(Events(), Log{});
+    EXPECT_EQ(History().Actions().Count(), 2);
+    EXPECT_EQ(Status(), "Delete Unit | - | 2");
+    // Both entries still go back and forth: the unit returns where the move had left it, and
+    // then to its first place.
+    Undo();
+    EXPECT_EQ(Unit("U1"), "100,100 / moved");
+    EXPECT_EQ(Status(), "Move Unit | Delete Unit | 1");
+    Undo();
+    EXPECT_EQ(Unit("U1"), "10,20 /");
+    EXPECT_EQ(Status(), "- | Move Unit | 0");
+    Redo();
+    EXPECT_EQ(Unit("U1"), "100,100 / moved");
+    Redo();
+    EXPECT_EQ(UnitIds("M2.3"), (Log{"U2", "U3"}));
+    EXPECT_EQ(Status(), "Delete Unit | - | 2");
+}
+
 // Moving.
 
 TEST_F(UnitActionTest, MoveRoundsHalvesToTheEvenPixel)
@@ -202,7 +274,17 @@
     for (const auto& [dest, expected] : rows) {
         Run(Move("U1", dest, 0, "M2.3"));
         EXPECT_EQ(UnitOn("M2.3", "U1")->x(), expected) << dest;
-    }
+        EXPECT_EQ(UnitOn("M2.3", "U1")->y(), 0) << dest;
+        // The vertical place follows the same rule.
+        Run(Move("U1", 0, dest, "M2.3"));
+        EXPECT_EQ(UnitOn("M2.3", "U1")->x(), 0) << dest;
+        EXPECT_EQ(UnitOn("M2.3", "U1")->y(), expected) << dest;
+    }
+    // All these moves are one entry, and its Undo goes back to the start.
+    EXPECT_EQ(History().Actions().Count(), 1);
+    Undo();
+    EXPECT_EQ(Unit("U1"), "10,20 /");
+    EXPECT_EQ(Status(), "- | Move Unit | 0");
 }
 
 TEST_F(UnitActionTest, TwoMovesOfOneUnitAreUndoneAsOne)
@@ -224,6 +306,48 @@
     EXPECT_EQ(game->Dirty(), 1);
     // Two Executes, one Undo and one Redo each report U1.
     EXPECT_EQ(Events(), (Log{"UnitEdit U1", "UnitEdit U1", "UnitEdit U1", "UnitEdit U1"}));
+}
+
+TEST_F(UnitActionTest, AMoveOfAnotherUnitSplitsTheMovesOfOneUnit)
+{
+    // The first two moves merge. The last one finds the move of U2 as the newest entry, so it
+    // stays apart from the earlier moves of its own unit.
+    Run(Move("U1", 100, 100, "M2.3", true));
+    Run(Move("U1", 110, 110, "M2.3", true));
+    Run(Move("U2", 120, 120, "M2.3", true));
+    Run(Move("U1", 130, 130, "M2.3", true));
+    EXPECT_EQ(History().Actions().Count(), 3);
+    EXPECT_EQ(Status(), "Move Unit | - | 4");
+
+    // Both units and the history after one step.
+    struct Step {
+        std::string u1;
+        std::string u2;
+        std::string status;
+    };
+    // The last Undo takes back the two changes of the merged entry; its Redo counts one.
+    const std::vector<Step> undone = {
+        {"110,110 / moved", "120,120 / moved", "Move Unit | Move Unit | 3"},
+        {"110,110 / moved", "30,40 / moved", "Move Unit | Move Unit | 2"},
+        {"10,20 /", "30,40 / moved", "- | Move Unit | 0"},
+    };
+    const std::vector<Step> redone = {
+        {"110,110 / moved", "30,40 / moved", "Move Unit | Move Unit | 1"},
+        {"110,110 / moved", "120,120 / moved", "Move Unit | Move Unit | 2"},
+        {"130,130 / moved", "120,120 / moved", "Move Unit | - | 3"},
+    };
+    for (const auto& step : undone) {
+        Undo();
+        EXPECT_EQ(Unit("U1"), step.u1) << step.status;
+        EXPECT_EQ(Unit("U2"), step.u2) << step.status;
+        EXPECT_EQ(Status(), step.status);
+    }
+    for (const auto& step : redone) {
+        Redo();
+        EXPECT_EQ(Unit("U1"), step.u1) << step.status;
+        EXPECT_EQ(Unit("U2"), step.u2) << step.status;
+        EXPECT_EQ(Status(), step.status);
+    }
 }
 
 TEST_F(UnitActionTest, MoveReportsOnlyAVisibleChangeButAlwaysCounts)
@@ -292,6 +416,41 @@
     Undo();
     EXPECT_EQ(Unit("U2"), "30,40 / moved");
     EXPECT_EQ(Events(), (Log{"UnitEdit U2", "UnitEdit U2"}));
+    EXPECT_EQ(Status(), "- | Edit Unit | 0");
+    // Redo sets all three again and reports the unit once more.
+    Redo();
+    EXPECT_EQ(Unit("U2"), "30,40 Guards/elite");
+    EXPECT_EQ(Events(), Log{"UnitEdit U2"});
+    EXPECT_EQ(Status(), "Edit Unit | - | 1");
+}
+
+TEST_F(UnitActionTest, AMoveBetweenTwoEditsOfAUnitKeepsThemApart)
+{
+    // U1 at the start and after each of the three actions.
+    const Log states = {
+        "10,20 /",
+        "10,20 Guards/elite",
+        "60,70 Guards/elite moved",
+        "60,70 Reserve/line moved",
+    };
+    Run(Edit("U1", "Guards", "elite", "M2.3"));
+    EXPECT_EQ(Unit("U1"), states[1]);
+    Run(Move("U1", 60, 70, "M2.3", true));
+    EXPECT_EQ(Unit("U1"), states[2]);
+    Run(Edit("U1", "Reserve", "line", "M2.3", true));
+    EXPECT_EQ(Unit("U1"), states[3]);
+    EXPECT_EQ(History().Actions().Count(), 3);
+    // Every step is an entry and a change of its own, so the counter equals the state's index.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        Undo();
+        EXPECT_EQ(Unit("U1"), states[i]) << "undone to " << i;
+        EXPECT_EQ(game->Dirty(), static_cast<int>(i));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Redo();
+        EXPECT_EQ(Unit("U1"), states[i]) << "redone to " << i;
+        EXPECT_EQ(game->Dirty(), static_cast<int>(i));
+    }
 }
 
 TEST_F(UnitActionTest, MergeNeedsTheSameKindTheSameUnitAndTheSameMap)
@@ -314,6 +473,12 @@
         {Edit("U1", "a", "", "M2.3"), Edit("U1", "b", "", "M2.2"), false},
         {Add("INF", 1, 1, "M2.3"), Add("INF", 1, 1, "M2.3"), false},
         {Delete(nullptr, "M2.3"), Delete(nullptr, "M2.3"), false},
+        {Move("U1", 1, 1, "M2.3"), Move("U1", 2, 2, "M2.3", true), true}, // the moved mark plays no part
+        {Add("INF", 1, 1, "M2.3", "U1"), Move("U1", 2, 2, "M2.3"), false},
+        {Add("INF", 1, 1, "M2.3", "U1"), Edit("U1", "a", "", "M2.3"), false},
+        {Move("U1", 1, 1, "M2.3"), Add("INF", 1, 1, "M2.3", "U1"), false},
+        {Edit("U1", "a", "", "M2.3"), Delete(nullptr, "M2.3"), false},
+        {Delete(nullptr, "M2.3"), Move("U1", 2, 2, "M2.3"), false},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // CanChain is only asked here; no action is run, so nothing is placed or deleted.
@@ -351,6 +516,47 @@
     EXPECT_EQ(History().Actions().Count(), 1);
     EXPECT_EQ(game->Dirty(), 1);
     EXPECT_EQ(Events(), Log{});
+}
+
+TEST_F(UnitActionTest, EachKindShowsItsMapBeforeItIsUndoneAndRedone)
+{
+    // The action, its unit, the unit without and with the action, and the events of Undo and Redo.
+    struct Row {
+        std::shared_ptr<IAction> action;
+        std::string unitId;
+        std::string before;
+        std::string after;
+        std::string undoEvent;
+        std::string redoEvent;
+    };
+    const std::vector<Row> rows = {
+        {Add("INF", 5, 5, "M2.3", "NEW"), "NEW", "none", "5,5 1 INF/1", "UnitDelete NEW", "UnitAdd NEW"},
+        {Move("U1", 11, 21, "M2.3", true), "U1", "10,20 /", "11,21 / moved", "UnitEdit U1", "UnitEdit U1"},
+        {Edit("U2", "3 INF", "3", "M2.3", true), "U2", "30,40 / moved", "30,40 3 INF/3 moved", "UnitEdit U2",
+         "UnitEdit U2"},
+        {Delete(UnitOn("M2.3", "U3"), "M2.3"), "U3", "50,60 /", "none", "UnitAdd U3", "UnitDelete U3"},
+    };
+    for (const auto& row : rows) {
+        Run(row.action);
+        Show("M2.1");
+        Events();
+        Undo();
+        EXPECT_EQ(Events(), (Log{"MapSwitch M2.1 M2.3", row.undoEvent})) << row.unitId;
+        EXPECT_EQ(Unit(row.unitId), row.before);
+        Show("M2.2");
+        Events();
+        Redo();
+        EXPECT_EQ(Events(), (Log{"MapSwitch M2.2 M2.3", row.redoEvent})) << row.unitId;
+        EXPECT_EQ(Unit(row.unitId), row.after);
+    }
+    EXPECT_EQ(UnitIds("M2.3"), (Log{"U1", "U2", "NEW"}));
+    // The map switches count no change: four actions are done, and four Undos reach the start.
+    EXPECT_EQ(Status(), "Delete Unit | - | 4");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Undo();
+    }
+    EXPECT_EQ(UnitIds("M2.3"), (Log{"U1", "U2", "U3"}));
+    EXPECT_EQ(Status(), "- | Place New Unit | 0");
 }
 
 // With the trace on, each call of the history and of the action it runs is bracketed and
